The context menu of the variant matrix can tick or untick the whole matrix, or copy the current cell onwards, but it cannot mark one complete group of cells. To tick a whole colour, one dimension across the ticked colours, or one size, the user has to start from the right cell or click cell by cell, and variants are easily missed. Please offer a tick and an untick entry for the colour, the dimension and the size of the current cell. An entry that has nothing to act on should be greyed out when the menu opens. The existing entries must keep working as they do.

The matrix menu offers two kinds of command. `mnuTumunuSec` and `mnuSecimiKaldir` act on every size cell, while the copy commands, `mnuAsagiKopyalaRenk` among them, carry the state of the current cell onwards from that cell. Between one cell and the whole matrix there is no command for a complete colour, a complete dimension or a complete size, although the matrix is laid out by exactly these three.

The copy commands do not fill that gap, because they depend on the starting cell. A copy downwards from a row in the middle leaves the rows above it alone, and what it writes is the state that the current cell already has. To mark a full colour, the user first has to find its first row, tick a cell, copy right and then copy down. If the start is one row too low, a variant is missing and nothing points that out.

The machinery for a group already exists. `CopyCells` ends in a call to `ModelMatris::Copy` whose last argument is `nullptr`, and that parameter is a filter `ATakes`, which is asked for each cell the copy reaches. The kind `TKopya::All` together with a suitable filter therefore gives any group I want. I only have to describe the group, not write another loop over the cells.

I describe it with `TKapsam`, which has the values `Renk`, `Boyut` and `Beden`, and let `CellsLike` turn a scope and the current cell into a filter. For a size the filter compares the column. For a colour or a dimension it compares one ID of the `TRenkKavala` behind each row, either `fRenkID` or `fKavalaDetayID`. The two row scopes differ only in that member, so a pointer to the member selects it and one lambda serves both.

Comparing IDs is better than comparing the cell texts. The layout names only the first row of a colour, so the text in the name column is empty on a colour's further rows and would split one colour into pieces. The row object carries the colour's ID on each of its rows. The same holds for a dimension, whose rows are spread over the colours and have only that ID in common.

Suppose the colours 3 and 7 are ticked, the dimension scale has the rows 21 and 22, and there are three sizes. Column 2 then holds the dimension and the sizes stand in columns 3 to 5. Row 1 is colour 3 with dimension 21, row 2 is 3 with 22, row 3 is 7 with 21, and row 4 is 7 with 22. The user stands in column 4 of row 4, and the cells are empty.

Under the present lines, a copy downwards from there writes "0", because the current cell is not ticked, and it has no further row to go to. "Tüm Hücreleri Seç" ticks all twelve cells, which is too much. With the new entries, the colour entry ticks rows 3 and 4 in columns 3 to 5, which is six cells. The dimension entry ticks rows 2 and 4, again six cells, and the size entry ticks column 4 in all four rows.

`ModelMatris::Copy` writes nothing unless the column it is given is a size column. That suits a copy, but it would make the colour entry useless on the colour's name, which is the most natural place to right-click. `MarkCells` therefore passes the result of `FirstSizeColumn` and leaves the choice of cells to the filter. With `TKopya::All` the starting column should not limit what is reached, so any size column will do. The search starts at column 2 and asks `IsSizeColumn`, since column 2 is a dimension column in some matrices and a size column in others.

One trap needs care. `CopyCells` passes an empty filter to mean that every cell is accepted, whereas an empty result of `CellsLike` means that the current cell has no such group. If `MarkCells` handed that empty filter on, a dimension entry in a matrix without dimensions would tick everything. So `MarkCells` writes only when the filter is set, and this check stands apart from the greying of the menu entry.

The filter is empty in three situations. There may be no size column at all, for example before a size scale is chosen or with no colour ticked. The size entry also has no group while the current column is not a size. The row entries have none when no row object stands behind `iActiveRow`, or when the ID is empty, which is how a row without a dimension scale is kept. `iActiveRow` can outlive a rebuild that leaves fewer rows, and I rely on `RowOf` giving null there, which is worth checking.

The greying uses the same function, so the menu and the command cannot disagree about what counts as a group. The popup handler asks `CellsLike` for each of the six new actions just before `menu->popup`, with the column and row that are current at that moment. The five older entries are not touched by this. They stay enabled as before, and their shortcuts therefore never depend on which cell the menu was last opened on.

I give the new entries no shortcuts. The existing `item` lambda always sets one and also adds the action to the grid, so I use a separate small lambda, `mark`, instead of stretching `item`. Six more Ctrl combinations would be hard to remember, and some could collide with keys that the rest of the form uses. The entries follow a separator after the old ones, so the familiar positions stay the same.

After the cells are written, the size list of each affected row has to be collected again, because the ticked sizes are kept there and not only in the cell text. `CopyCells` does this today in its own loop. I move that loop into `WriteCells`, which takes the filter as a parameter, and both paths use it. `CopyCells` still passes `nullptr`, the same kind, column and text, so the existing commands write what they write now. The helpers are file-local functions over public members of the form, so the class declaration needs no change.

A test should build the matrix of the example, put the current cell in row 4 and trigger each new entry, then check both the cells and `fBedenList` of the rows. The colour entry should also be triggered from column 1, and each untick entry should clear its own group while the other ticks remain. A matrix without a dimension scale should show both dimension entries disabled after the menu has opened, and triggering their scope must not tick anything. Finally, the old copy entries deserve a check that their results are the same, since they now run through `WriteCells`.

@@ -4,8 +4,10 @@
  * controls first, then binds them to columns and adds the pages. Showing a record goes through
  * spBrowseAfterScroll, which empties the card, lets the base class load the fields and then calls
  * LoadRenkBedenKavala to rebuild the matrix from the ticked colours and chosen scales. Ticks in
- * the grid pass through grdMainCheckBoxChange into the size list of their row. The flags fBuilding
- * and fFillingColours hold back the change handlers while the code itself alters the controls.
+ * the grid pass through grdMainCheckBoxChange into the size list of their row. The menu of the
+ * grid copies ticks, or sets them for the whole matrix or for one colour, dimension or size. The
+ * flags fBuilding and fFillingColours hold back the change handlers while the code itself alters
+ * the controls.
  */
 #include "textile/ModelTanim.h"
 #include "accounts/lookups/CariLists.h"
@@ -43,6 +45,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The rows of the matrix a screen of 768 pixels shows whole.
@@ -147,6 +153,65 @@
         if (AText.isEmpty())
             carpan->SetValue(0);
     });
+}
+
+// What the cells marked together by a command of the matrix menu share with the current cell: the
+// colour, the dimension (in every ticked colour) or the size column.
+enum class TKapsam { Renk, Boyut, Beden };
+
+using TCellFilter = std::function<bool(int ACol, int ARow)>;
+
+// Gives 0, which is never a size column, when the matrix has no sizes. With a dimension scale
+// column 2 holds the dimensions, so the first size is looked for and not assumed.
+int FirstSizeColumn(TDocumentGrid &AGrid) {
+    for (int c = 2; c < AGrid.ColCount(); ++c)
+        if (ModelMatris::IsSizeColumn(AGrid, c))
+            return c;
+    return 0;
+}
+
+// The filter for the cells of the scope around the cell (ACol, ARow). It is empty when that cell
+// has no such group: no sizes at all, a column that is no size, a row without an object behind it
+// or a matrix without dimensions.
+TCellFilter CellsLike(TDocumentGrid &AGrid, TKapsam AKapsam, int ACol, int ARow) {
+    if (FirstSizeColumn(AGrid) == 0)
+        return {};
+    if (AKapsam == TKapsam::Beden) {
+        if (!ModelMatris::IsSizeColumn(AGrid, ACol))
+            return {};
+        return [ACol](int ACellCol, int) { return ACellCol == ACol; };
+    }
+    const TRenkKavalaRef current = ModelMatris::RowOf(AGrid, ARow);
+    if (!current)
+        return {};
+    // The IDs are compared and not the texts, as only the first row of a colour shows its name.
+    const auto part =
+        AKapsam == TKapsam::Renk ? &TRenkKavala::fRenkID : &TRenkKavala::fKavalaDetayID;
+    const QString id = (*current).*part;
+    if (id.isEmpty())
+        return {};
+    return [&AGrid, part, id](int, int ACellRow) {
+        const TRenkKavalaRef row = ModelMatris::RowOf(AGrid, ACellRow);
+        return row && (*row).*part == id;
+    };
+}
+
+// Copy sets the cells and gives back rows, and the size list of each such row is then collected
+// anew. An empty ATakes accepts every cell the copy reaches.
+void WriteCells(TfrmModelTanim &AForm, ModelMatris::TKopya AKind, int ACol, const QString &AText,
+                const TCellFilter &ATakes) {
+    for (int row :
+         ModelMatris::Copy(*AForm.grdMain, AKind, ACol, AForm.iActiveRow, AText, ATakes))
+        AForm.grdMainCheckBoxChange(ACol, row);
+}
+
+// Starts from the first size column and not from the current one, so a colour or dimension can be
+// marked from its name cell too. Without a group nothing is written: the empty filter would let
+// the whole matrix through.
+void MarkCells(TfrmModelTanim &AForm, TKapsam AKapsam, const QString &AText) {
+    TDocumentGrid &grid = *AForm.grdMain;
+    if (const TCellFilter takes = CellsLike(grid, AKapsam, grid.Col(), AForm.iActiveRow))
+        WriteCells(AForm, ModelMatris::TKopya::All, FirstSizeColumn(grid), AText, takes);
 }
 } // namespace
 
@@ -439,8 +504,8 @@
             [this](int) { lstVColorsColumnClick(); });
     connect(grdMain, &TDocumentGrid::CellChanged, this,
             [this](int ACol, int ARow) { grdMainCheckBoxChange(ACol, ARow); });
-    // Row 0 and below are not taken over, so the copy commands go on working from the last row
-    // above 0 that was current.
+    // Row 0 and below are not taken over, so the commands of the menu go on working from the last
+    // row above 0 that was current.
     connect(grdMain, &TDocumentGrid::RowChanged, this, [this](int ARow) {
         if (ARow > 0)
             iActiveRow = ARow;
@@ -463,9 +528,32 @@
          &TfrmModelTanim::mnuAsagiKopyalaRenk);
     item("Tüm Hücreleri Seç", Qt::Key_J, &TfrmModelTanim::mnuTumunuSec);
     item("Tüm Hücrelerdeki Seçimi Kaldır", Qt::Key_H, &TfrmModelTanim::mnuSecimiKaldir);
+    // The commands for one colour, dimension or size have no shortcut and belong to the menu
+    // alone, so their enabled state matters just while the menu is open.
+    menu->addSeparator();
+    std::vector<std::pair<QAction *, TKapsam>> marks;
+    auto mark = [&](const char *AText, TKapsam AKapsam, const QString &AMark) {
+        QAction *action = menu->addAction(QString::fromUtf8(AText));
+        connect(action, &QAction::triggered, this,
+                [this, AKapsam, AMark] { MarkCells(*this, AKapsam, AMark); });
+        marks.emplace_back(action, AKapsam);
+    };
+    const QString ticked = QStringLiteral("1");
+    const QString unticked = QStringLiteral("0");
+    mark("Bu Rengin Tüm Hücrelerini Seç", TKapsam::Renk, ticked);
+    mark("Bu Renkteki Seçimi Kaldır", TKapsam::Renk, unticked);
+    mark("Bu Boyutun Tüm Hücrelerini Seç", TKapsam::Boyut, ticked);
+    mark("Bu Boyuttaki Seçimi Kaldır", TKapsam::Boyut, unticked);
+    mark("Bu Bedenin Tüm Hücrelerini Seç", TKapsam::Beden, ticked);
+    mark("Bu Bedendeki Seçimi Kaldır", TKapsam::Beden, unticked);
     grdMain->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdMain, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &APos) { menu->popup(grdMain->mapToGlobal(APos)); });
+            [this, menu, marks](const QPoint &APos) {
+                for (const auto &[action, kapsam] : marks)
+                    action->setEnabled(
+                        bool(CellsLike(*grdMain, kapsam, grdMain->Col(), iActiveRow)));
+                menu->popup(grdMain->mapToGlobal(APos));
+            });
 }
 
 void TfrmModelTanim::FillColours() {
@@ -635,11 +723,7 @@
                                                ? QStringLiteral("1")
                                                : QStringLiteral("0"))
                                         : AText;
-    // Copy sets the cells and gives back rows, and the size list of each such row is then
-    // collected anew.
-    for (int row :
-         ModelMatris::Copy(*grdMain, ModelMatris::TKopya(AKind), col, iActiveRow, text, nullptr))
-        grdMainCheckBoxChange(col, row);
+    WriteCells(*this, ModelMatris::TKopya(AKind), col, text, nullptr);
 }
 
 void TfrmModelTanim::mnuSagaKopyala() {
